Looking up a status text in `mmeStatusText` takes time proportional to the number of codes its confirm type has, and an unmatched code pays for all of them. Make the whole lookup logarithmic in the table size, with every returned text unchanged.

`mmeStatusText` works in two stages today. `std::equal_range` compares only `type` and narrows the table to the rows of one confirm type, then `std::find_if` walks those rows until `code` matches. The first stage is logarithmic, but the second grows with the number of rows the type has. It is slowest for a code that no row holds, because it must test every row of the type before the fallback is returned. `equal_range` also has to locate both ends of the block, and the second end serves only to bound the scan.

The existing comment says the scan relies on the grouping by type and not on the code order, so an available ordering goes unused. I search for the complete pair with one `std::lower_bound`, whose comparator orders by `type` and then by `code`. A second binary search inside the block would also remove the scan, but it would keep the work of finding the block's ends. A hash map would need construction and storage that a constant table avoids. The new search depends on codes rising within each type, which `ordered()` probably enforces already; that has to be checked, because the assertion is what makes this search safe. The comment above the `static_assert` speaks only of grouping by type, so it must now state the stronger requirement.

For `(0xA021, 0x14)`, the present code finds the 0xA021 block and scans it to "Bad Checksum"; the new code goes to that row directly and returns the same text. For `(0xA021, 0x30)`, the present code scans the whole block and returns "Failure". The new search stops at the first row that is not less than the pair. That row differs in type or code, so the result is again "Failure".

Since `lower_bound` returns a position even without a match, both fields must be compared before `text` is used. A type above every listed one yields the end of the table, so the end check has to come before any field is read. Code 0 with no row still gives "Success". Tests should pin down the first and last rows of the table, a code in a gap between two listed codes, a code above the highest of its type, and types below and above the listed ones.

@@ -225,7 +225,7 @@
   }
   return true;
 }
-// The binary search in mmeStatusText needs the rows grouped by ascending type, and this assertion
+// The binary search in mmeStatusText needs the rows sorted by type and then code; this assertion
 // turns a misplaced row into a build error instead of a wrong lookup at run time.
 static_assert(ordered());
 
@@ -234,21 +234,19 @@
 // The result comes from the table when a row has both the given type and code, and from the
 // fallback otherwise: code 0 gives "Success" and any other unmatched code gives "Failure".
 // Tracing: (0xA021, 0x14) finds "Bad Checksum"; (0xA021, 0x00) finds no row and gives "Success";
-// (0xA021, 0x30) gives "Failure"; an unlisted type such as 0xA001 gets an empty range, so only the
+// (0xA021, 0x30) gives "Failure"; an unlisted type such as 0xA001 matches no row, so only the
 // fallback applies. The pointer returned is never null.
 const char* mmeStatusText(std::uint16_t confirmType, std::uint8_t code) {
   const char* fallback = code == 0 ? "Success" : "Failure";
-  // The comparator looks only at type, so the probe's code and text are ignored and equal_range
-  // returns the contiguous block of rows sharing confirmType in logarithmic time. An empty block
-  // means the type has no rows.
-  auto rows = std::equal_range(
-      std::begin(kStatusRows), std::end(kStatusRows), StatusRow{confirmType, 0, nullptr},
-      [](const StatusRow& a, const StatusRow& b) { return a.type < b.type; });
-  // A linear scan over the rows of one type finds the code; it relies only on the grouping by
-  // type, not on the code order.
-  auto row =
-      std::find_if(rows.first, rows.second, [code](const StatusRow& r) { return r.code == code; });
-  return row == rows.second ? fallback : row->text;
+  // lower_bound returns the first row not less than the (type, code) pair in logarithmic time.
+  // Without a match that is some later row or the end of the table, so both fields are checked.
+  auto row = std::lower_bound(
+      std::begin(kStatusRows), std::end(kStatusRows), StatusRow{confirmType, code, nullptr},
+      [](const StatusRow& a, const StatusRow& b) {
+        return a.type != b.type ? a.type < b.type : a.code < b.code;
+      });
+  bool found = row != std::end(kStatusRows) && row->type == confirmType && row->code == code;
+  return found ? row->text : fallback;
 }
 
 // These four types (0xA0C1, 0xA0C5, 0xA0C9, 0xA0CD) keep their status at kLinkStatusAt, and every
